The `languages` command always lists every known language. Someone who only wants the code for French, or the languages that a robot can speak, has to search the whole output or filter it with another program. The command should accept `--speech`, which keeps only languages with a speech engine code, and `--find TEXT`, which keeps only languages whose code or one of whose names contains the text, ignoring case. Both should combine and apply to text and JSON alike. If nothing matches, JSON should hold an empty list, and text output should say so instead of printing an empty table. Help should describe both options.

Today `options` returns only `formatOption()`, so the output format is the single thing a user can choose. `printJson` and `printTable` each loop over `Zel::Language::knownLanguages()` themselves, and `run` merely decides which of the two to call. Nothing between reading the arguments and printing can reduce the list, so the two questions that this command exists to answer, which code a language has and which languages have a voice, both end in reading the full output.

Filtering outside the program works poorly for the text form. The table deliberately leaves out the English name, so searching its lines for an English word finds nothing when the application shows names in another language and the native name differs too. A blank speech cell is also awkward to detect in aligned columns. The command has every one of these texts on the `RobotLanguage` itself, so it is the right place to answer.

I want the selection made once, ahead of the printers. Putting the conditions into both loops would be shorter at first, but the two formats could then drift apart, and `run` could not tell whether anything is left to print. So `selectedLanguages` reads the arguments and returns a `Zel::RobotLanguages`, and the printers take that list as a parameter. It is filled in the order of `knownLanguages()`, which keeps the order of the output as it is.

I considered taking language codes as positional arguments instead. That only helps a user who already knows the code, and the command currently declares a maximum of zero positional arguments, which is a rule I would rather keep. Two options also state their meaning on the command line: `--speech` is a plain switch, and `--find` takes a value.

For `--speech`, the test is whether `nuanceCode()` is empty. The descriptor documents an unknown text as empty, and the command's description already says that the speech code is present if the engine has a voice. For `--find`, I compare with `Qt::CaseInsensitive` against the ISO code, the displayed name from `languageName`, the English name and the native name. I leave the speech code out of the search, because a short engine code would produce matches that the user cannot explain from the name. Accents still count, so `francais` does not match a native name spelled with a cedilla.

Take Japanese, with the code `ja_JP`, the name "Japanese (Japan)" and the speech code `jpj`. Under the present code it is one row among all the known languages, and there is no `--find` option to single it out. With `--find japan` the displayed name contains the text regardless of case, so the row is kept, while a language with the text in none of the four places is dropped. Adding `--speech` still keeps Japanese, because `jpj` is not empty. A partial language registered with only a code and no speech code passes `--find` on its code but is dropped by `--speech`.

Without the new options the result must stay what it is. `isSet` is then false, and `value` gives an empty string, since `findOption` has no default. Every string contains the empty string, so each language passes and no separate branch is needed. An explicit `--find ""` behaves the same way. If `--find` is given twice, `value` returns the last one, which is the usual behavior of `QCommandLineParser`.

An empty result is a new situation, because until now the list came straight from the known languages. For JSON I still call `printJson`: `JsonListForm` writes its opening when constructed and its closing in `finish`, so a program reading it gets a valid document with an empty `languages` list. For text, a table without rows would only show titles, so I print a short message through `console.printMessage`, which goes to standard error and keeps standard output empty. The status remains `Fine` in both cases, since an empty answer to a valid question is neither a failure nor a defect in a package.

The usage and description strings have to name the options, and the comment at the top must stop claiming that every language is printed. Because those strings change and new ones appear, the translation catalogs probably need an update, and until then the source text is shown. Tests should pin down that the output without the options is unchanged, that a match on the English name works in both formats, that the two options together require both conditions, and that a text matching nothing gives an empty JSON list, or a message with empty standard output in text form.

@@ -1,8 +1,9 @@
 /*
- * Implements the "languages" program command. It prints every language in
- * `Zel::Language::knownLanguages()`, either as a JSON list or as a text table. `run` reads the
- * `--format` option first and fails if it cannot be resolved. It then picks one of the two
- * printers. Both printers walk the same list in the same order.
+ * Implements the "languages" program command. It prints the languages in
+ * `Zel::Language::knownLanguages()` that pass the `--speech` and `--find` options, either as a JSON
+ * list or as a text table. `run` reads the `--format` option first and fails if it cannot be
+ * resolved. It then selects the languages and picks one of the two printers. Both printers walk
+ * the same list in the same order.
  */
 #include "program_command.h"
 
@@ -18,15 +19,45 @@
 namespace ZelPackage {
 namespace {
 
-QList<QCommandLineOption> options() {
-    return {formatOption()};
+QCommandLineOption speechOption() {
+    return {QStringLiteral("speech"),
+            QCoreApplication::translate("zel-package", "List only languages with a voice.")};
 }
 
-void printJson(Console &console) {
+QCommandLineOption findOption() {
+    return {QStringLiteral("find"),
+            QCoreApplication::translate("zel-package",
+                                        "List only languages with TEXT in the code or a name."),
+            QStringLiteral("TEXT")};
+}
+
+QList<QCommandLineOption> options() {
+    return {speechOption(), findOption(), formatOption()};
+}
+
+// The known languages that pass both filters, in the order of knownLanguages().
+Zel::RobotLanguages selectedLanguages(const QCommandLineParser &arguments) {
+    const bool needsVoice = arguments.isSet(speechOption());
+    const QString text = arguments.value(findOption()); // empty without the option
+    const auto hasText = [&text](const QString &name) {
+        return name.contains(text, Qt::CaseInsensitive); // true for an empty text
+    };
+    Zel::RobotLanguages languages;
+    for (const Zel::RobotLanguage &language : Zel::Language::knownLanguages()) {
+        if (needsVoice && language.nuanceCode().isEmpty())
+            continue;
+        if (hasText(language.isoCode()) || hasText(Zel::PackageModel::languageName(language)) ||
+            hasText(language.englishName()) || hasText(language.nativeName()))
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+void printJson(const Zel::RobotLanguages &languages, Console &console) {
     JsonListForm form(QLatin1String("languages"), console);
     // Each object carries the manifest code, the displayed name, the English name, the native
     // name, and the code of the speech engine under "speech".
-    for (const Zel::RobotLanguage &language : Zel::Language::knownLanguages()) {
+    for (const Zel::RobotLanguage &language : languages) {
         form.add({{QStringLiteral("code"), language.isoCode()},
                   {QStringLiteral("name"), Zel::PackageModel::languageName(language)},
                   {QStringLiteral("englishName"), language.englishName()},
@@ -37,13 +68,13 @@
     form.finish();
 }
 
-void printTable(Console &console) {
+void printTable(const Zel::RobotLanguages &languages, Console &console) {
     // Native names are in the last column, where right-to-left text cannot shift other columns.
     TextTable table({{QCoreApplication::translate("zel-package", "code")},
                      {QCoreApplication::translate("zel-package", "name")},
                      {QCoreApplication::translate("zel-package", "speech")},
                      {QCoreApplication::translate("zel-package", "native name")}});
-    for (const Zel::RobotLanguage &language : Zel::Language::knownLanguages()) {
+    for (const Zel::RobotLanguage &language : languages) {
         // Unlike the JSON form, the table leaves out the English name.
         table.addRow({{language.isoCode()},
                       {Zel::PackageModel::languageName(language)},
@@ -57,8 +88,15 @@
     const auto format = formatOf(arguments, console);
     if (!format)
         return Failure;
-    // Any format other than JSON prints the table.
-    format == OutputFormat::Json ? printJson(console) : printTable(console);
+    const Zel::RobotLanguages languages = selectedLanguages(arguments);
+    // An empty JSON list is still a complete document; an empty table would be titles only.
+    if (format == OutputFormat::Json)
+        printJson(languages, console);
+    else if (languages.empty())
+        console.printMessage(
+            QCoreApplication::translate("zel-package", "No known language matches."));
+    else
+        printTable(languages, console);
     return Fine;
 }
 
@@ -69,11 +107,13 @@
 const ProgramCommand languagesCommand{
     "languages",
     QT_TRANSLATE_NOOP("zel-package", "List the known languages"),
-    QT_TRANSLATE_NOOP("zel-package", "[--format text|json]"),
+    QT_TRANSLATE_NOOP("zel-package", "[--speech] [--find TEXT] [--format text|json]"),
     QT_TRANSLATE_NOOP(
         "zel-package",
         "Lists the known languages: the code used in manifests, the name, the code of the speech "
-        "engine if it has a voice, and the native name. Manifests may also use other languages."),
+        "engine if it has a voice, and the native name. Manifests may also use other languages. "
+        "With --speech, lists only languages with a voice; with --find, only those with TEXT in "
+        "the code or in the displayed, English or native name, ignoring case."),
     0,
     0,
     options,
